In the comparison window, two values count as equal whenever the grid displays the same text for them. A line break against a space, or two dates a century apart under a two-digit-year format, therefore goes unmarked. Other differences, such as a trailing space, are marked but look identical, so the user cannot tell what changed.

Base the marking on the stored values. Where two differing values read the same apart from white space, show both in their stored form, with ordinary white space visible in the stretch that differs. Leave other pairs and the single-version list as they are.

The comparison decides whether a row differs at the very end, in `compareRight`, and all it receives by then is two display strings. `valueOf` has already turned each CR LF into a space, and `FormatPropertyValue` has already rewritten the result for the property's type. Whatever those two steps discard is gone before `rightText != leftText` is evaluated, so the window can report two different versions as equal.

The line break case follows directly from the code. Suppose the left version stores "Line one", CR LF, "Line two", and the right version stores "Line one Line two" with a plain space. Today both sides become "Line one Line two", the inequality is false, and the right cell is written without italics, without colour and without row data. Somebody who opens the window to find out what changed is told that nothing did.

Formatting can hide a difference in the same way. `FormatPropertyValue` probably puts dates into the system's short form, and on many systems that form has a two-digit year. Stored values "19240105" and "20240105" then both read something like "1/5/24", and the row is again treated as equal. A date typed with the wrong century is exactly the kind of mistake this window should expose.

There is a milder form of the same problem, where the row is marked but the user cannot see why. With "Draft" on the left and "Draft" plus a trailing space on the right, the strings differ, so the right cell turns italic and coloured. The two cells still look the same on screen. The marking is correct, but it does not help the reader.

The root cause is that one string serves two purposes, so I separate them. Each side of a row becomes a small `CellValue` holding `stored`, the text exactly as the version keeps it, and `shown`, the text for the grid. `Side` gets a `valueOf` that fills both: it looks up the key, keeps the raw text, and derives the shown text through the same two steps in the same order as today. A key that the side lacks still gives empty text.

Comparing `stored` instead of `shown` fixes the marking, but on its own it would extend the trailing-space problem to line breaks and dates: rows marked as different with identical texts in them. The display therefore has to change for those pairs too. `revealDifference` acts when the stored values differ while the shown texts are equal after `simplified()`, which trims the ends and collapses runs of white space. For any other pair it returns at once, so "red" against "blue" is shown as it is now.

I considered marking the white space throughout both values, which would be shorter to write. A long memo would then have a dot in place of every space, which makes it hard to read and takes away the places where a cell can wrap. Instead I find the common beginning and the common end of the two stored texts and apply marks only between them. When there are several separate differences, the marked stretch runs from the first to the last, which is still much narrower than the whole memo.

With that in place, the first example reads "Line one¶Line two" on the left and "Line one·Line two" on the right, and the row is marked. "Draft" stays "Draft" while the right side becomes "Draft·". The two dates appear as "19240105" and "20240105", because the revealed form is built from the stored text rather than from the formatted one. Tabs, no-break spaces and lone line feeds get their own marks, so a space and a no-break space can be told apart as well.

The cut between the common parts and the middle must not fall inside a CR LF pair. If the common beginning ends in CR, I give that character back to the middle, and if the common end starts with LF, I do the same. Comparing "a", LF, "b" with "a", CR LF, "b" shows why: the common end would otherwise be LF plus "b", leaving a bare CR in the right middle. With the adjustment the two sides read "a↓b" and "a¶b".

Empty values need care because they have their own marking. Today an empty right value beside a non-empty left one gets a back colour instead of italics, and I keep that distinction, now decided on `stored`. If the left value consists of two spaces and the right one is empty, the left cell shows "··" and the right cell gets the back colour. If both are empty, nothing is marked and the right cell is not written, as before.

Because revealing can change the left text too, the left cell can no longer be written before the right value is known. I therefore replace `compareRight` with `writeValues`, which takes both values and writes both columns. In list mode it writes the left text and returns, and since `revealDifference` runs only in comparison mode, the list shows what it shows today. The class and type rows pass their names as both stored and shown text, so they go through the same function.

One consequence a user will notice is that `SetRowData(r, true)` is now also set for rows that used to pass as equal. The differences-only view probably relies on that row data, so these rows should stay in view there instead of being hidden. Dates whose stored texts differ only after the part that gets formatted will be marked as well. I think that is right for a comparison of versions, and the stored text in the cells shows the reason.

The marks become ordinary cell text, so exporting or printing the grid carries them along. I consider that desirable, since a printed comparison has the same need to show what changed. It still has to be checked that the export writes characters outside ASCII correctly. All five marks are single UTF-16 units, so no special handling is needed when the strings are built.

Tests should pin the line break against a space, including the row data and both cell texts, and the trailing space with its dot. They should cover LF against CR LF, white space against an empty value on either side, and two stored dates that format alike, using a format chosen so that the result does not depend on the machine's locale. A pair with really different words and a CR LF in one of them should keep its plain one-line text. A list-mode fill of a value with a line break should still show a space.

@@ -46,6 +46,13 @@
 constexpr qint32 kSortTextNoCase = 5;
 constexpr qint32 kAlignLeftCentre = 1;
 
+// The marks for white space in the part where two values differ although they read the same.
+constexpr char16_t kMarkSpace = u'\u00B7';
+constexpr char16_t kMarkNoBreakSpace = u'\u00B0';
+constexpr char16_t kMarkTab = u'\u2192';
+constexpr char16_t kMarkLineBreak = u'\u00B6';
+constexpr char16_t kMarkLineFeed = u'\u2193';
+
 constexpr qint32 rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // The metamodel property of the type by name; null when the type has none of that name.
@@ -67,13 +74,46 @@
   return true;
 }
 
-// The value of a key in a value list: "" when the list has none; each CR LF of a found value
-// made one space.
-QString valueOf(qx::com::Collection* values, const QString& key) {
-  if (!values->containsKey(key)) return QString();
-  QString value = qx::vb::CStr(values->Item(key));
-  value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  return value;
+// One side's value of a row: as the object version stores it and as the grid shows it.
+struct CellValue {
+  QString stored;
+  QString shown;
+};
+
+// The text with each CR LF made one space.
+QString oneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  return text;
+}
+
+// The text with its white space made visible; a CR LF is one mark.
+QString withMarks(QString text) {
+  text.replace(QLatin1String("\r\n"), QString(QChar(kMarkLineBreak)));
+  text.replace(QChar(u'\n'), QChar(kMarkLineFeed));
+  text.replace(QChar(u'\t'), QChar(kMarkTab));
+  text.replace(QChar(u' '), QChar(kMarkSpace));
+  text.replace(QChar(u'\u00A0'), QChar(kMarkNoBreakSpace));
+  return text;
+}
+
+// Two values that are stored differently but read the same (white space aside) are shown as
+// stored, with marks from their first difference to their last; other pairs stay as they are.
+void revealDifference(CellValue& left, CellValue& right) {
+  if (left.stored == right.stored || left.shown.simplified() != right.shown.simplified()) return;
+  const QString& a = left.stored;
+  const QString& b = right.stored;
+  const qsizetype shorter = qMin(a.size(), b.size());
+  qsizetype head = 0, tail = 0;
+  // The common head and tail give back half a CR LF, so that no pair is cut in two.
+  while (head < shorter && a.at(head) == b.at(head)) ++head;
+  if (head > 0 && a.at(head - 1) == u'\r') --head;
+  while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+  if (tail > 0 && a.at(a.size() - tail) == u'\n') --tail;
+  for (CellValue* value : {&left, &right}) {
+    const QString& text = value->stored;
+    const qsizetype end = text.size() - tail;
+    value->shown = oneLine(text.left(head)) + withMarks(text.mid(head, end - head)) + oneLine(text.mid(end));
+  }
 }
 
 }  // namespace
@@ -88,6 +128,16 @@
   qx::com::Ptr<qx::com::Collection> names = qx::com::makePtr<qx::com::Collection>();
   qx::com::Ptr<qx::com::Collection> values = qx::com::makePtr<qx::com::Collection>();
   qx::com::Ptr<MetaItem> type;
+
+  // The value of a key, empty when the side has none; shown on one line and in the format of
+  // the type's property.
+  CellValue valueOf(const QString& key) const {
+    CellValue value;
+    if (const QVariant* found = values->find(key)) value.stored = qx::vb::CStr(*found);
+    value.shown = oneLine(value.stored);
+    FormatPropertyValue(type.get(), key, value.shown);
+    return value;
+  }
 
   void add(const QString& key, const QString& value) {
     names->Add(key, key);
@@ -195,18 +245,21 @@
     }
 
     qint32 row = 0;
-    // Marks a row as the comparison sees it and writes the right value.
-    auto compareRight = [&](qint32 r, const QString& leftText, const QString& rightText) {
-      if (!rightText.isEmpty()) {
-        if (rightText != leftText) {
+    // Writes the values of a row; in a comparison the stored values decide whether it is marked.
+    auto writeValues = [&](qint32 r, CellValue leftValue, CellValue rightValue) {
+      if (m_comparisonMode) revealDifference(leftValue, rightValue);
+      SetCellText(r, 1, leftValue.shown);
+      if (!m_comparisonMode) return;
+      const bool differs = rightValue.stored != leftValue.stored;
+      if (differs) SetRowData(r, true);
+      if (!rightValue.stored.isEmpty()) {
+        if (differs) {
           SetCellItalic(r, 2, true);
           SetCellForeColour(r, 2, colour);
-          SetRowData(r, true);
         }
-        SetCellText(r, 2, rightText);
-      } else if (!leftText.isEmpty()) {
+        SetCellText(r, 2, rightValue.shown);
+      } else if (differs) {
         SetCellBackColour(r, 2, colour);
-        SetRowData(r, true);
       }
     };
     try {
@@ -227,14 +280,7 @@
           SetCellText(row, 0, leftLabel == rightLabel && !leftLabel.isEmpty() ? leftLabel : key);
         else
           SetCellText(row, 0, leftLabel.isEmpty() ? key : leftLabel);
-        QString leftValue = valueOf(left.values.get(), key);
-        FormatPropertyValue(left.type.get(), key, leftValue);
-        SetCellText(row, 1, leftValue);
-        if (m_comparisonMode) {
-          QString rightValue = valueOf(right.values.get(), key);
-          FormatPropertyValue(right.type.get(), key, rightValue);
-          compareRight(row, leftValue, rightValue);
-        }
+        writeValues(row, left.valueOf(key), m_comparisonMode ? right.valueOf(key) : CellValue());
       }
     } catch (const qx::com::ComError&) {
       // A row that cannot be filled ends the rows; the type rows, the sort and the format
@@ -250,8 +296,7 @@
     for (int i = 0; i < 2; ++i) {
       ++row;
       SetCellText(row, 0, LocalString(captions[i]));
-      SetCellText(row, 1, typeRows[i][0]);
-      if (m_comparisonMode) compareRight(row, typeRows[i][0], typeRows[i][1]);
+      writeValues(row, CellValue{typeRows[i][0], typeRows[i][0]}, CellValue{typeRows[i][1], typeRows[i][1]});
     }
 
     m_grid->setRow(1);
